The settings folder in "Path.ini" and the data and archive data folders in the program ini cannot be written relative to the home folder. An entry such as "~/Events" is taken literally, as a folder called "~" below whatever directory the program was started in. Let these three entries start with "~/", or be just "~", and mean the user's home folder. This lets one prepared ini file serve several accounts. For the same reason, an entry written that way should stay as written when the program saves, as long as it still names the folder in use.

The present code takes the three configured folders as plain text. ReadAppSettingsVerz returns Verz(verz), which only makes sure that a separator ends the name. ReadFromIni assigns the result of ReadText for "DataFolder" and "ArchiveDataFolder" directly to aktDatenVerz and aktArchivDatenVerz. A "~" at the front is therefore an ordinary character. The shell normally replaces it, but no shell is involved when a name comes out of an ini file.

The result is worse than a plain refusal. "~/Events" does not start with "/", so it is a relative path and depends on the current directory. For the settings folder the program probably even creates a folder named "~" there, and a start from another directory then finds different settings. For the data folder, Construct tests only whether the text is empty. A literal "~/Events" passes as configured, so the default folder is not put in its place.

The home folder is already the top of the default tree, through AppDataDrive. The new form should use the same function, so that "~/" and the defaults cannot disagree about where home is. I put two small helpers beside OrvantaRoot. IsHomeVerzText recognises "~" alone or a leading "~/", and ExpandHomeVerz turns such a text into the full folder name and gives any other text back unchanged. A name like "~old" is an ordinary folder name and must keep its meaning, so the test asks for the separator.

With a home folder of "/home/user/", take DataFolder=~/Events. Today aktDatenVerz becomes "~/Events". With the change it becomes "/home/user/Events/". A SettingsPath of "~" gives "~/" today and "/home/user/" afterwards. An entry such as "/srv/Events" still reaches aktDatenVerz as "/srv/Events", without an added separator, because the expansion leaves it alone.

I considered doing the expansion inside ReadText, which would reach every text of the program ini at once. That is wrong, because ReadText also serves values that are not folders, and a password may well begin with "~/". The expansion belongs at the entries that name the configured folders. The empty text also needs care: ExpandHomeVerz must give it back empty, because Construct relies on that to choose the default data folder.

Reading alone is only half of the feature. WriteVerzToIni writes aktDatenVerz and aktArchivDatenVerz back at each save by WriteAppCfg or WriteAppCfgWKVerz, and by then they hold the expanded names. The first such save would replace "~/Events" with "/home/user/Events/", and the file would be tied to one account again. WriteAppSettingsVerz has the same effect on "Path.ini". So the write has to respect the form that the user chose.

One way is to shorten every folder below home to "~/" when saving. I reject it because it would change what is stored for users who never asked for it, and other readers of the file may expect full names. Another way is to remember the original text in the configuration object, but that needs new members in the class and would go stale when the folder changes. Comparing with what the file holds at the moment of writing needs neither. WriteConfiguredVerz reads the stored entry, and if it is a home-relative text that expands to the folder being saved, it leaves the entry alone. Otherwise it writes exactly the text that is written today.

The comparison puts both sides into the form with a final separator, so "/home/user/Events" and "/home/user/Events/" count as the same folder. Nothing is lost by that, because a home-relative entry is always read back with the separator. If the user moves the data to "/srv/Events", the comparison fails and the new name replaces "~/Events". If no entry is stored, the empty text is not home-relative, so the folder is written as before.

Some behaviour stays deliberately as it is. ReadAppSettingsVerz still judges IsStorableIniText on the raw text and sets VerzRegKeyFound before the expansion, so "~/..." counts as a configured folder. A data folder named by the ini is still not created by Construct, whichever form it has. The comment there says that such a folder is taken as it stands, which is no longer accurate for the new form, so I reword it.

A test should set the home folder, store "~/Events" under "DataFolder" and "~/Archive" under "ArchiveDataFolder", and check the expanded members. After WriteAppCfgWKVerz, both entries should still read as they were written. After aktDatenVerz is changed, the entry should hold the new full name. The same pair of checks belongs to "Path.ini" with WriteAppSettingsVerz, including the key that SettingsPathKey chooses when GWCfgExtra is true. The cases "~" and "~old", together with an absolute path without a final separator, pin down the limits of the recognition.

@@ -80,6 +80,27 @@
 
 std::string OrvantaRoot() { return AppDataDrive() + "OrvantaV12/"; }
 
+// Whether an ini text names a folder by way of the home folder: "~" alone or with "~/" in front.
+// "~old" does not count, since it is an ordinary folder name.
+bool IsHomeVerzText(const std::string& AText) { return AText == "~" || StartsStr("~/", AText); }
+
+// The folder a configured text stands for. With the home folder "/home/user/" the text "~/Events"
+// gives "/home/user/Events/"; any other text, the empty one included, comes back unchanged.
+std::string ExpandHomeVerz(const std::string& AText) {
+  if (!IsHomeVerzText(AText)) return AText;
+  // "~" alone has nothing behind it to append.
+  const std::string below = AText.size() > 2 ? AText.substr(2) : std::string();
+  return Verz(AppDataDrive() + below);
+}
+
+// Stores a configured folder. An entry written with "~" stays as it is while it still names that
+// folder: the expanded name would tie the ini file to one account.
+void WriteConfiguredVerz(TIniFile& AIni, const char* ASection, const std::string& AKey, const std::string& AVerz) {
+  const std::string stored = AIni.ReadString(ASection, AKey, "");
+  if (IsHomeVerzText(stored) && ExpandHomeVerz(stored) == Verz(AVerz)) return;
+  AIni.WriteString(ASection, AKey, AVerz);
+}
+
 // Local date and time as YYYYMMDD_HHMMSS, optionally with milliseconds.
 std::string LocalTimeStamp(bool AWithMs) {
   timespec now{};
@@ -180,8 +201,8 @@
   // member for callers to look at.
   TranslatorIniRepair = RepairSettingsFile(TranslatorIniName(*this), TIniFileMode::Shared);
   if (DoReadAppCfg) ReadAppCfg();
-  // Only a folder left empty gets the default and is created here. One named by the ini is taken
-  // as it stands and is not created, even if it is gone.
+  // Only a folder left empty gets the default and is created here. One named by the ini, in full
+  // or with "~" for the home folder, is used without being created, even if it is gone.
   if (aktDatenVerz.empty()) {
     aktDatenVerz = GetWKDefaultVerz();
     ForceVerz(aktDatenVerz);
@@ -223,14 +244,16 @@
   // Tells a folder that was configured from the default one; a name refused above counts as not
   // configured.
   VerzRegKeyFound = !verz.empty();
-  return verz.empty() ? GetAppSettingsDefaultVerz() : Verz(verz);
+  // Expanded only here, after the checks above have judged the text as it is stored.
+  return verz.empty() ? GetAppSettingsDefaultVerz() : Verz(ExpandHomeVerz(verz));
 }
 
 void TAppCfg::WriteAppSettingsVerz() {
   TIniFile pathIni(GetAppRootIniDateiname());
   // Stores the folder only; it moves no files and creates nothing. ReadAppSettingsVerz picks it up
   // the next time a configuration is constructed.
-  pathIni.WriteString("Paths", SettingsPathKey(pathIni), Verz(AppSettingsVerz));
+  // An entry with "~" that already names this folder is kept as the user wrote it.
+  WriteConfiguredVerz(pathIni, "Paths", SettingsPathKey(pathIni), Verz(AppSettingsVerz));
 }
 
 std::string TAppCfg::GetAppSettingsDefaultVerz() const { return OrvantaRoot() + AppName + "/"; }
@@ -336,8 +359,10 @@
 
   // An empty text means that no folder was stored; Construct then puts the default folder in its
   // place.
-  aktDatenVerz = ReadText(AIni, SecFiles, "DataFolder", "");
-  aktArchivDatenVerz = ReadText(AIni, SecFiles, "ArchiveDataFolder", "");
+  // These two may be written with "~" for the home folder. ReadText itself does not expand it,
+  // because it also reads texts that are no folders, such as passwords.
+  aktDatenVerz = ExpandHomeVerz(ReadText(AIni, SecFiles, "DataFolder", ""));
+  aktArchivDatenVerz = ExpandHomeVerz(ReadText(AIni, SecFiles, "ArchiveDataFolder", ""));
   LAstWKVerz = ReadText(AIni, SecFiles, "Event", "");
   LAstWKVerzLokal = ReadText(AIni, SecFiles, "LastLocalEvent", "");
   LAstWKVerzRemote = ReadText(AIni, SecFiles, "LastRemoteEvent", "");
@@ -428,9 +453,10 @@
 // kept apart from the general settings so that a change of event can be saved without writing
 // those.
 void TAppCfg::WriteVerzToIni(TIniFile& AIni) {
-  AIni.WriteString(SecFiles, "DataFolder", aktDatenVerz);
+  // The members hold the expanded names, so a plain write would replace an entry made with "~".
+  WriteConfiguredVerz(AIni, SecFiles, "DataFolder", aktDatenVerz);
   AIni.WriteString(SecFiles, "Event", LAstWKVerz);
-  AIni.WriteString(SecFiles, "ArchiveDataFolder", aktArchivDatenVerz);
+  WriteConfiguredVerz(AIni, SecFiles, "ArchiveDataFolder", aktArchivDatenVerz);
   AIni.WriteString(SecFiles, "Archive", LAstArchivVerz);
   AIni.WriteString(SecFiles, "LastLocalDataFolder", LAstDatenVerzLokal);
   AIni.WriteString(SecFiles, "LastLocalEvent", LAstWKVerzLokal);
